In an endless game, a banner that is due to leave while a pop-up is open plays out behind it, so the player can miss the message. Such a banner should stay until the pop-ups have closed and it has been readable for a moment. Giving up the game should clear the banners at once.

PlayBanner restarts the animation, waits 1.5 seconds and plays it backwards, whatever else is on the screen. If the player pauses one second after a banner starts and resumes at six seconds, the banner goes out at 1.5 seconds behind the pause pop-up, and nothing is left to read on return. The dialog already lists its open pop-ups in floatSonDialog, so the routine can check that list when the hold ends.

I keep the first 1.5-second wait, then loop while floatSonDialog is not empty: wait until the list is empty, hold for another 1.5 seconds, and check again. In the example the banner now leaves at about 7.5 seconds. With no pop-up open at the 1.5-second mark, the loop body never runs and the timing stays as it is. I use a loop and not a single check because a second pop-up can open during the extra hold. Counting only the uncovered time would be more exact, but it needs per-frame bookkeeping that a short banner does not justify. A pop-up that opens and closes within the first 1.5 seconds therefore does not extend the hold.

The longer hold has one consequence. A player can pause while a banner is up and leave the game from there, and hiding the screen probably stops its routines, so the backwards play might never come. The banner would then still be in place at the next show. GameGiveUp is where the field is cleared, so it also rewinds the three banner animations. It skips null ones, because these links are optional elsewhere too. GameRetry calls GameGiveUp before startNewGame, so a start banner of the new game plays after the rewind.

A test should open a pop-up during a banner, pass the 1.5-second mark and find the banner still in, then close the pop-up and see it leave 1.5 seconds later. A second case should check that a banner without a pop-up still leaves after 1.5 seconds, and a third that GameGiveUp puts a shown banner back to its start. Whether a routine left over from the old game can outlive the hidden screen still has to be checked.

@@ -120,11 +120,18 @@
     if (mDragGuide && mDragGuide->activeSelf()) mDragGuide->SetActive(false);
 }
 
-// Plays the banner in, holds it until 1.5 seconds after its start and plays it out. anim must not
-// be null; the callers check it.
+// Plays the banner in, holds it until 1.5 seconds after its start and plays it out. A banner whose
+// time ends under a pop-up stays until the pop-ups have closed and is then held as long again.
+// anim must not be null; the callers check it.
 engine::Routine UIGame::PlayBanner(engine::TweenAnimation* anim) {
+    constexpr float kHoldSeconds = 1.5f;
     anim->DORestart();
-    co_await engine::WaitForSeconds(1.5f);
+    co_await engine::WaitForSeconds(kHoldSeconds);
+    // Checked again after each hold, since another pop-up may have opened meanwhile.
+    while (!floatSonDialog.empty()) {
+        co_await engine::WaitUntil([this] { return floatSonDialog.empty(); });
+        co_await engine::WaitForSeconds(kHoldSeconds);
+    }
     anim->DOPlayBackwards();
 }
 
@@ -210,6 +217,10 @@
     gameOverFloorIndex = -1;
     if (mBoard) mBoard->DestroyAllChild();
     if (mPlayer) mPlayer->DestroyAllBalls();
+    // A banner held under the pop-up that ended the game must not show up in the next one.
+    for (engine::TweenAnimation* anim : {mCheckpointAnim, mResumeChallengeAnim, mStartCheckpointAnim}) {
+        if (anim) anim->DORewind();
+    }
     ResetDataState();
 }
 
